The film refusal checks in the video session test are too lenient. Player promises that everything wrong with a session's videos is found while it is built, yet the test would also accept a refusal that arrives only when the first field is played, or an error from making the host. The missing film check also passes without a reason after the file name, and a failure does not show what was said. The checks should hold the player to its promise, and cover the last valid frame and a bad frame in a later event.

The helper Refusal in VideoSession gets its message by running NumbersSeen(1) inside Thrown. That call makes a Host, builds a Player, plays field 0 and reads the frame back. Whatever Error comes out of any of those steps is returned as the refusal. The comment above the call says so openly: refusals about the film arise in building the player or playing its first field.

That is weaker than what Player states about itself. Its header says that all that can be wrong with a session is found by the constructor, videos included, and that only a damaged frame in the middle of a video shows when its turn comes. A missing film and a frame number past the end both belong to the first group. A test that cannot tell the constructor from PlayField leaves that promise unguarded.

Take the event in field 2 that asks for frame 10 of a ten-frame film. Suppose the frame check moved from the constructor into the first PlayField. Under the present lines Refusal still returns "s.json: /events/0/film/frame: the film's last frame is 9, not 10", and the check passes although the player was built without complaint. If only the construction of the player is observed, the same regression gives "nothing", and the check fails as it should.

The host is the second source of confusion. Its constructor throws Error when the machine offers no OpenGL, and today that Error lands in Thrown and is compared as if it were a refusal of the session. The check would fail either way, but for a misleading reason. I make the host before Thrown, so its error leaves the helper as an exception and only what the player says is treated as a refusal. Calling NumbersSeen(0) would have been the shortest way to avoid playing a field, but it would keep the host inside Thrown and hide the intent behind a zero.

With two functions making a host, the size 64 by 64 would stand in both. Player wants a host with the session's window, so the two must agree with each other and with the plain session. I therefore keep the size once, as a constant of the class, and use it in NumbersSeen and Refusal alike. NumbersSeen otherwise stays as it is, because it has to play and render in order to read numbers.

The missing film check has a gap of its own. It tests starts_with against "s.json: /containers/0/film: gone.mkv: " and compares the result with true. That prefix is 38 characters long, and a message that ends right there, with no reason at all, passes. When the check fails, doctest can only report that false is not true, which says nothing about the actual message. I compare the first 38 characters as text and then require the message to be longer than the prefix. If the player refuses nothing, the report shows "nothing" beside the expected prefix. I do not pin the wording of the reason, since it probably comes from the video library or the system.

A helper that can answer "nothing" needs a check that it does so for a good session; otherwise only the failing side is covered. The first test already has a session without events, so it can ask for its refusal there. The more telling case is the boundary. Frame 10 is refused with the words that the last frame is 9, but frame 9 itself is never asked for. A comparison that is off by one, refusing the last frame as well, would still pass the present check for frame 10.

So I add a session that seeks frame 9 in field 2. The player has to take it, and five fields have to show 0, 1, 9, 9, 9. The first two values are ordinary playback at one frame per field, the third is the seek, and the rest follow from the rule that the first test already checks, namely that the last frame stays once the film is over. Checking the numbers as well as the acceptance means that a seek which is accepted but quietly moved to another frame does not pass.

The other missing case is an event that is not the first. With only one event, the place "/events/0" would come out right even if the index were fixed at zero. I use two events: a valid seek to frame 9 in field 2, then a seek to frame 12 in field 15. The expected message is "s.json: /events/1/film/frame: the film's last frame is 9, not 12". It follows the form of the existing message with the other index and number. Since Refusal plays no field, it also shows that a bad event well into the session is found before anything is played.

The old test combined the missing film and the missing frame in one case. I give each its own, with names that say when the refusal has to come, so that a failure points to one rule. The removal of the temporary folder's path from the message stays as it is, because the expected texts still depend on it. The comment at the top of the file has to mention the timing as well. The program itself needs no change: these checks ask only for what Player already promises.

@@ -1,9 +1,10 @@
 /*
  * Plays sessions whose only container shows a counted video and reads the number that each
  * rendered frame shows, to follow which frame stands in the window after each field. Refusals for
- * a missing film and for a frame beyond the film's end are checked as well. VideoSession writes
- * the video into its own temporary folder and parses the session as if it lay there, so the film's
- * name is resolved next to "s.json".
+ * a missing film and for a frame beyond the film's end are checked as well; they have to come
+ * while the player is built, before it plays any field. VideoSession writes the video into its own
+ * temporary folder and parses the session as if it lay there, so the film's name is resolved next
+ * to "s.json".
  */
 #include <doctest/doctest.h>
 
@@ -37,7 +38,7 @@
 
     [[nodiscard]] std::vector<std::int64_t> NumbersSeen(std::int64_t fields) const {
         // A new host and player on each call, so every call plays from field 0.
-        Host host({64, 64});
+        Host host(window);
         Player player(m_session, host, CHALKPANE_MODULE);
         std::vector<std::int64_t> numbers;
         for (std::int64_t field = 0; field < fields; ++field) {
@@ -48,11 +49,13 @@
         return numbers;
     }
 
+    // What the player says against the session while it is built; "nothing" when it takes it.
     [[nodiscard]] std::string Refusal() const {
-        // Refusals about the film arise in building the player or playing its first field.
-        const std::string refusal = Thrown([&] { (void)NumbersSeen(1); });
+        // The host is made outside of Thrown, since its errors are no refusals of the session. No
+        // field is played, so a refusal that would come only with a field gives "nothing" here.
+        Host host(window);
+        std::string shown = Thrown([&] { const Player player(m_session, host, CHALKPANE_MODULE); });
         const std::string folder = m_folder.Path().string() + "/";
-        std::string shown = refusal;
         // Every copy of the temporary folder's path is removed, so expected messages do not depend
         // on where the folder lies.
         for (auto at = shown.find(folder); at != std::string::npos; at = shown.find(folder))
@@ -61,6 +64,9 @@
     }
 
 private:
+    // The plain session's window, which the player expects its host to have.
+    static constexpr WindowSize window{64, 64};
+
     // Lives as long as the object, so the video stays readable for every call.
     TemporaryFolder m_folder;
     Session m_session;
@@ -72,6 +78,7 @@
 
 TEST_CASE("A session shows its video frame by frame, and the last one from its end on") {
     const VideoSession session(json::array());
+    CHECK_EQ(session.Refusal(), "nothing");
     // After frame 9 the last frame stays.
     CHECK_EQ(session.NumbersSeen(12) == Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}, true);
 }
@@ -85,12 +92,31 @@
     CHECK_EQ(session.NumbersSeen(10) == Numbers{0, 1, 2, 2, 8, 9, 0, 1, 5, 5}, true);
 }
 
-TEST_CASE("A video that is not there, or a frame that it does not have, is refused with its place") {
-    CHECK_EQ(VideoSession(json::array(), "gone.mkv").Refusal().starts_with("s.json: /containers/0/film: gone.mkv: "),
-             true);
+TEST_CASE("The last frame of a video can be sought, and it stays") {
+    const VideoSession session(json::array({{{"field", 2}, {"film", {{"frame", 9}}}}}));
+    CHECK_EQ(session.Refusal(), "nothing");
+    // Field 2 jumps to 9, after which there is no other frame to show.
+    CHECK_EQ(session.NumbersSeen(5) == Numbers{0, 1, 9, 9, 9}, true);
+}
+
+TEST_CASE("A video that is not there is refused with its place when the player is built") {
+    const std::string place = "s.json: /containers/0/film: gone.mkv: ";
+    const std::string refusal = VideoSession(json::array(), "gone.mkv").Refusal();
+    // Compared as text, so that a failure shows what was said instead.
+    CHECK_EQ(refusal.substr(0, place.size()), place);
+    // A reason follows the file's name; its wording is left open.
+    CHECK_GT(refusal.size(), place.size());
+}
+
+TEST_CASE("A frame that a video does not have is refused with its place when the player is built") {
     // Frame 10 is past the last frame, 9, and is refused at the event's place.
     CHECK_EQ(VideoSession(json::array({{{"field", 2}, {"film", {{"frame", 10}}}}})).Refusal(),
              "s.json: /events/0/film/frame: the film's last frame is 9, not 10");
+    // The first event is in order; the second is refused long before its field.
+    CHECK_EQ(VideoSession(json::array({{{"field", 2}, {"film", {{"frame", 9}}}},
+                                       {{"field", 15}, {"film", {{"frame", 12}}}}}))
+                 .Refusal(),
+             "s.json: /events/1/film/frame: the film's last frame is 9, not 12");
 }
 
 }  // namespace kel
